The secure-flash service tests check the authorisation unevenly. The accepted type, 2 or 4, is compared only right after an acceptance. After a refusal they ask only whether flashing is authorised, so a type left over from an earlier acceptance would pass. They also do not cover the end of a flash sequence, or a board rebuilt after an acceptance. Please have these tests check both answers together after acceptances and refusals, and cover those two situations. The authorisation decides whether the firmware may erase and write its flash, so a stale one should fail a test.

The service gives two answers about an accepted verification. `FlashAuthorised()` says whether the flash may be erased and written, and `AuthorisedType()` says which type was accepted, with 0 meaning none. The service's header declares them over two separate members, `authorised_` and `authorisedType_`. They are meant to agree, but nothing in the interface forces them to.

The present checks treat the two answers differently. In the loop over types 2 and 4, both are checked after each acceptance. In the test without a policy, and in the table of refused capsules, only `FlashAuthorised()` is checked. A service that clears the flag on a refusal but forgets the type would therefore pass the refusal checks, although a caller that reads the type would still be told that one had been accepted.

The case "size one short" shows the difference. Its capsule is intact, so the plain `Verify(4)` returns 0 and the accepted type is 4. The second request passes size 0x1800FFF and returns 1. Under the present lines the only question about the authorisation afterwards is whether `FlashAuthorised()` is false. If `AuthorisedType()` still answered 4 at that point, the case would pass. With both answers checked, 4 is compared with the expected 0 and the case fails.

I want one check that asks both questions, so I put `ExpectAuthorised` in the fixture. It takes the expected type, where 0 stands for no authorisation, and a short text for the trace. The expected flag follows from the type, so a test cannot state a contradictory pair. Writing out two expectations at each place would also work, but the second one is easily forgotten, and the refusal checks are already weaker than the acceptance checks.

The parameter is an `int` rather than a `std::uint8_t`. A `std::uint8_t` in a failed comparison is printed as a character first, which is hard to read for 2 or 4. It also lets the table pass the result of a conditional expression without a narrowing conversion. The text goes through `SCOPED_TRACE`, because a failure inside a shared function is reported at the function's own line. Without the text, nobody could tell which of several calls failed.

In the table of refused capsules I also check the state between the two requests. The refusal is meant to withdraw an earlier acceptance, and the present lines show that acceptance only through the status byte 0. I name the condition `intact`, use it for the expected status, and expect type 4 or 0 accordingly. For "image byte changed" the byte at 0x900123 is flipped, so `intact` is false, the plain request returns 1, and nothing is authorised before or after the second request.

The comment above that plain request speaks of the refusal on the next line. With a check between the two requests this is no longer accurate, so the comment has to say that the refusal is below. Its point stays the same: the intact cases need an acceptance that can be withdrawn.

The loop over the two flash types gets one check before it starts. At that point the capsule is loaded and no verification has been made, so the expected type is 0. This separates loading from verifying: a service that authorised flashing as soon as the last chunk arrived would pass today, because the first question about the authorisation comes after `Verify(2)`. Inside the loop the two existing expectations become one call that compares the same values.

The end of a flash sequence needs a test of its own. `EndAuthorisation()` is public, and its header comment says that the next writes need a new verification. I call it directly rather than run a whole flash sequence, since the subject here is the service's own state. Whether the flash service calls it at the right moment is a separate question, which probably belongs with that service's tests. I first call it on a fresh board, where there is nothing to end, and expect 0 before and after.

For each type the test then loads the capsule, verifies it, ends the sequence and checks the state after each step. For type 2 the expected values run 0, 2, 0. A request of the unknown type 3 follows; it returns 1, and the state must still be 0, so a refusal cannot revive an ended authorisation. I take the board's errors after it, because the table of refused cases does the same after its own type 3 request, and an untaken error would fail the fixture's teardown.

I load the capsule again for every type instead of verifying the old one a second time. The header does not say whether the loaded bytes survive `EndAuthorisation()`, and a test should not settle that by accident. A chunk at offset 0 starts a new capsule, so loading again is always valid, and it must again take 385 chunks. The cost is one more pass over about 24 MiB, which is acceptable beside the table, where each of the six cases loads a capsule too.

Rebuilding the board is another way in which an authorisation must disappear. The board's header says that `Configure` drops every device, and that `Reset` is `Configure` with the default profile. The second new test accepts a capsule, resets the board, and expects type 0 and an empty `Loaded()`. It then accepts a capsule again and configures a profile without a policy. That is the more telling half, since an acceptance given under the old profile must not permit writes under the new one. A further `Verify(4)` there must be refused and leave the state at 0.

In the test with injected faults, I check the state after the verification that the fault refuses and after the one that succeeds. The expected values are 0 and 4. The second shows that the acceptance after a fault is complete, and not just a status byte of 0. I do not add a fault that hits while an acceptance stands. The header says only that such a verification is refused, so what happens to the earlier acceptance would first have to be settled for the service itself.

No expectation gets weaker: wherever a direct check of `FlashAuthorised()` or `AuthorisedType()` goes away, the same comparison is made inside `ExpectAuthorised`. The service, its header and the request functions need no change, because the tests use only operations that are already public. The 0 expected after a refusal follows from the documented meaning of `AuthorisedType()`. If one of these checks did fail, I would look for the fault in the service and not relax the test.

@@ -49,6 +49,15 @@
     sim::SecureFlashService &Service() { return TheBoard().Get<sim::SecureFlashService>(); }
     // A capsule of the installed flash.
     Bytes Capsule() { return capsule::MakeCapsule(TheBoard().Get<sim::FlashChip>().Bytes()); }
+    // Checks both answers about the authorisation: type is that of the accepted verification (2 or
+    // 4), or 0 when nothing may be authorised. Asking for them together catches a type that
+    // outlives its authorisation.
+    void ExpectAuthorised(int type, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Service().FlashAuthorised(), type != 0);
+        EXPECT_EQ(int{Service().AuthorisedType()}, type);
+    }
     std::vector<SecureFlashOutcome> Outcomes()
     {
         std::vector<SecureFlashOutcome> out;
@@ -114,7 +123,7 @@
     // already refused.
     EXPECT_EQ(fr::LoadCapsule(capsule), 0u) << "no chunk is taken without a policy";
     EXPECT_NE(fr::Verify(4), 0);
-    EXPECT_FALSE(Service().FlashAuthorised());
+    ExpectAuthorised(0, "without a policy");
     EXPECT_THAT(TheBoard().TakeErrors(), ::testing::ElementsAre(::testing::HasSubstr("no policy in force")));
 }
 
@@ -130,12 +139,14 @@
     EXPECT_EQ(chunks.back().length, 0x1000u) << "the last chunk is the rest";
     EXPECT_EQ(chunks.back().request, 0x7FC03000u) << "from register words 1 and 2";
 
+    // A complete capsule is not enough: only its verification authorises anything.
+    ExpectAuthorised(0, "loaded but not verified");
+
     for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{4}}) {
         // Verification leaves the loaded capsule in place, so the second flash type is checked
         // without another load.
         EXPECT_EQ(fr::Verify(type), 0) << int{type};
-        EXPECT_TRUE(Service().FlashAuthorised());
-        EXPECT_EQ(Service().AuthorisedType(), type);
+        ExpectAuthorised(type, "accepted for type " + std::to_string(type));
         EXPECT_EQ(Service().Log().Records().back().check, capsule::Check::kOk);
     }
 }
@@ -180,11 +191,13 @@
         // unsigned subtraction from wrapping.
         capsule.resize(capsule.size() - std::min<std::size_t>(capsule.size(), c.chunksLeftOut * 0x1000));
         fr::LoadCapsule(capsule);
-        // Where the capsule is intact this request is accepted first, so that the refusal on the
-        // next line has an acceptance to withdraw.
-        EXPECT_EQ(fr::Verify(4), c.tamperAt == 0 && c.chunksLeftOut == 0 ? 0 : 1) << "the plain request";
+        // Where the capsule is intact this request is accepted first, so that the refusal below has
+        // an acceptance to withdraw.
+        const bool intact = c.tamperAt == 0 && c.chunksLeftOut == 0;
+        EXPECT_EQ(fr::Verify(4), intact ? 0 : 1) << "the plain request";
+        ExpectAuthorised(intact ? 4 : 0, "after the plain request");
         EXPECT_EQ(fr::Verify(c.type, c.size, c.word), 1);
-        EXPECT_FALSE(Service().FlashAuthorised()) << "a refusal also withdraws an earlier acceptance";
+        ExpectAuthorised(0, "a refusal also withdraws an earlier acceptance");
         // The newest record belongs to the second Verify, the one with the case's own type, size
         // and word.
         const auto &record = Service().Log().Records().back();
@@ -192,6 +205,54 @@
         EXPECT_EQ(record.check, c.check);
         TheBoard().TakeErrors();
     }
+}
+
+TEST_F(SecureFlashServiceTest, AuthorisationEndsWithTheFlashSequence)
+{
+    ExpectAuthorised(0, "a fresh board");
+    Service().EndAuthorisation();
+    ExpectAuthorised(0, "nothing was there to end");
+
+    const Bytes capsule = Capsule();
+    for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{type});
+        // Loaded anew for each type, so the test does not depend on whether the capsule outlives
+        // the sequence.
+        ASSERT_EQ(fr::LoadCapsule(capsule), 385u);
+        ExpectAuthorised(0, "loaded but not verified");
+        ASSERT_EQ(fr::Verify(type), 0);
+        ExpectAuthorised(type, "accepted");
+        Service().EndAuthorisation();
+        ExpectAuthorised(0, "the sequence ended");
+        // Type 3 is unknown, and a refused request must not revive what has ended.
+        EXPECT_EQ(fr::Verify(3), 1);
+        ExpectAuthorised(0, "refused after the end");
+        TheBoard().TakeErrors();
+    }
+}
+
+TEST_F(SecureFlashServiceTest, RebuiltBoardForgetsTheAuthorisationAndTheCapsule)
+{
+    const Bytes capsule = Capsule();
+    const auto accept = [&] {
+        EXPECT_EQ(fr::LoadCapsule(capsule), 385u);
+        EXPECT_EQ(fr::Verify(4), 0);
+        ExpectAuthorised(4, "before the board is rebuilt");
+    };
+
+    accept();
+    TheBoard().Reset();
+    ExpectAuthorised(0, "after a reset");
+    EXPECT_TRUE(Service().Loaded().empty());
+
+    // An acceptance given under the old profile must not count under one without a policy.
+    accept();
+    TheBoard().Configure(
+        sim::ParseProfile(R"({ "extends": "default", "secureFlash": { "policy": false } })"));
+    ExpectAuthorised(0, "after another profile");
+    EXPECT_TRUE(Service().Loaded().empty());
+    EXPECT_NE(fr::Verify(4), 0);
+    ExpectAuthorised(0, "refused under the new profile");
 }
 
 TEST_F(SecureFlashServiceTest, ChunksOutOfOrderOrRefusedByAFaultKeepStatusOne)
@@ -219,9 +280,11 @@
     Service().Faults().RefuseVerifications(sim::CallWindow::At(1));
     EXPECT_EQ(fr::Verify(4), 1);
     EXPECT_EQ(Service().Log().Records().back().outcome, SecureFlashOutcome::kRefusedByFault);
+    ExpectAuthorised(0, "refused by the fault");
     // Nothing was loaded again in between, so a verification refused by a fault does not discard
     // the capsule.
     EXPECT_EQ(fr::Verify(4), 0);
+    ExpectAuthorised(4, "accepted once the fault has passed");
 }
 
 TEST_F(SecureFlashServiceTest, RequestWithoutRegisterImageIsAnError)
